The rules that turn probe results into findings all append to one shared list. Nothing in their signatures shows that each adds at most one finding, and two of them decide between two different findings. The sequence in evaluate_rules is a hand-written list of calls, so a FindingId without a rule, or a call in the wrong position, goes unnoticed. I want one rule per FindingId, run in declaration order, with the build failing when an id lacks its entry or the order differs. Findings, arguments, recipes and their order must stay as they are today.

Every rule here is a void function that takes the probe results and a std::vector<Finding>& called out. The signature says that a rule may append anything, or even alter what earlier rules have stored. The bodies are much narrower than that: on any path through any of them there is at most one push_back. That limit matters to anyone reading the sorted result, yet it can only be learnt by reading each function to its end.

Two of the functions also do double duty. system_drive_rule produces junk_files when the drive is roomy and otherwise produces disk_low, with an early return in the middle separating the two. protection_rule produces antivirus_off or antivirus_outdated through an if and else if. Whoever looks for the condition behind disk_low has to read past the junk-files branch first and work out which cases have already left the function.

The third weakness is in evaluate_rules, which is nine calls written one after another. Their order is part of the result, because the stable sort that follows keeps findings of equal severity in call order. FindingId is declared in the order in which the rules can emit their findings, so the same order is written down twice and nothing compares the two. A new id with no rule behind it compiles without complaint, and so does a call inserted in the wrong position.

I therefore give each FindingId its own function that returns std::optional<Finding>, and I list these functions in a constexpr table, kRules, with the id beside each one. A returned optional states the limit of one finding in the type. It also means that a rule no longer has access to the findings of the other rules.

A smaller step would be to keep the nine functions and only change their return type. That would fix the signatures, but a table row would then have to name one id in some places and two in others, and the check against the enumeration would need ranges. With exactly one row per id the check is a plain comparison of each row's id with its index. The cost is that two decisions now have to be shared between pairs of functions.

For the disk pair I move the shared parts into system_drive and has_room. system_drive returns a pointer to the first system drive with a nonzero total, or nullptr. has_room holds the byte threshold and the ten percent share, with the same arithmetic that avoids wrapping. junk_files_rule continues only when has_room is true and disk_low_rule only when it is false, so the two cannot both report and the old early return is no longer needed.

Take a system drive with 12'000'000'000 bytes free out of 500'000'000'000. The share test needs 50'000'000'000 free bytes, so roomy_share is false today, the junk branch is skipped and a disk_low finding with free_gb 12 is appended. In the new form junk_files_rule returns std::nullopt because has_room is false, and disk_low_rule goes on to build the same finding. If the free space were 200'000'000'000 instead, only junk_files_rule would go on, and it would still return nothing when attach_clean_recipe refuses.

The protection pair works the same way. own_protection returns nullptr when the security reading is absent or another antivirus is named, and protection_disabled combines the two switches. Suppose defender_enabled is false and the definitions are 9 days old. Today the first branch wins and only antivirus_off is appended, although 9 is above kDefinitionsOldDays, which is 3. Afterwards antivirus_off_rule reports it and antivirus_outdated_rule returns nothing, because it requires protection that is not disabled. With both switches on and the same age, only antivirus_outdated comes out, with days 9.

The startup rule is the only one that needs the catalog, while a table of function pointers needs a single signature. I could give every rule a catalog parameter that all but one of them would ignore, but I prefer a small RuleInput struct holding references to the probes and the catalog. It lives on the stack of evaluate_rules for the duration of the loop, so its references cannot outlive what they refer to. startup_many_rule unpacks both members by name, which lets its counting loop stay as it is.

The remaining rules keep their conditions. restart_needed_rule still fires on a waiting reboot with unknown uptime and sends uptime_days as null, and 700'000 seconds still give 8. updates_old_rule still switches to security at 91 days. search_changed_rule returns from inside its loop at the first unknown host, which is what the push followed by return did before, and it now needs an explicit std::nullopt after the loop.

The static_assert compares each row's id with the id its index stands for. The table takes its length from kFindings, so a forgotten row is value-initialised and carries the first id, which differs from its index anywhere but in the first row. A swapped pair of rows fails as well. The assertion does not prove that a function builds the finding named in its row. I accept that, because the function names now follow the ids and a mismatch is easy to see within one table line.

For the order, the rows put junk_files before disk_low and antivirus_off before antivirus_outdated, and the other rows follow the old call sequence. Since neither pair can report together, splitting them cannot reorder anything. The loop pushes the findings in table order, and the stable sort then sees the same input as before. The desktop shell filters these findings and passes them on to fine_topics, so it should notice no difference.

The work added is negligible: the system drive is looked up twice, and two small predicates run twice. attach_clean_recipe still runs for only one of the two disk findings, because each rule tests has_room before it builds anything. The comment at the top has to change too, since it speaks of rules appending zero or more findings to one list.

The existing expectations on evaluate_rules should hold without alteration, and they are the main protection for this rewrite. The cases most worth pinning are those on either side of a split decision: a drive exactly at ten percent free, a roomy drive with too little to clean, disabled protection together with stale definitions, and another antivirus together with disabled protection. Each should yield at most one finding from its pair. A case with several suggestions at once would pin the order, and the build itself covers the table.

@@ -1,6 +1,6 @@
 /*
- * Turns probe results into findings and reports which areas look fine. evaluate_rules runs each
- * rule in a fixed sequence, each appending zero or more findings to one list, then stable-sorts by
+ * Turns probe results into findings and reports which areas look fine. evaluate_rules runs one
+ * rule per FindingId in declaration order, each giving at most one finding, then stable-sorts by
  * severity. Disk findings may carry a free_disk_space recipe from attach_clean_recipe, and the
  * startup finding may carry a disable_startup_items recipe. fine_topics then compares the same
  * results with the findings to list areas that were read well enough and raised nothing.
@@ -8,7 +8,10 @@
 #include "tovrin/core/rules.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +38,13 @@
 constexpr std::uint32_t kNewAppDays = 14;
 constexpr std::size_t kNamesShown = 3;
 
+// What a rule may read: the probe results of one check and the startup catalog. It only refers to
+// them, so it must not outlive the evaluate_rules call that builds it.
+struct RuleInput {
+  const ProbeResults& probes;
+  const std::vector<CatalogEntry>& catalog;
+};
+
 // Joins at most kNamesShown names with a comma and space: from a, b, c, d, e the result is a, b, c
 // and the rest are dropped.
 std::string join_first(const std::vector<std::string_view>& names) {
@@ -46,30 +56,45 @@
   return out;
 }
 
-// Uses the first drive marked as system that reports a nonzero total; without one, no disk finding
-// is made.
-void system_drive_rule(const ProbeResults& probes, std::vector<Finding>& out) {
-  if (!probes.drives) return;
+// The first drive marked as system that reports a nonzero total; nullptr without one, and then
+// neither junk_files nor disk_low is reported.
+const Drive* system_drive(const ProbeResults& probes) {
+  if (!probes.drives) return nullptr;
   auto drive = std::find_if(probes.drives->begin(), probes.drives->end(),
                             [](const Drive& d) { return d.is_system && d.total_bytes != 0; });
-  if (drive == probes.drives->end()) return;
+  return drive == probes.drives->end() ? nullptr : &*drive;
+}
+
+// Decides between the two findings about space on the system drive: junk_files needs a roomy
+// drive, disk_low one that is not, so they never appear together.
+bool has_room(const Drive& drive) {
+  const std::uint64_t free = drive.free_bytes;
+  const std::uint64_t total = drive.total_bytes;
+  // free × 100 / total ≥ 10, i.e. free × 10 ≥ total, written so that nothing can wrap. Worked
+  // example: with total 95, total / 10 is 9 plus 1 for the remainder, so roomy_share needs free
+  // of at least 10.
+  const bool roomy_share = free >= total / 10 + (total % 10 != 0 ? 1 : 0);
+  return free >= kRoomyFreeBytes && roomy_share;
+}
+
+// A roomy drive gets only a junk-files suggestion, and only when cleanable areas reach
+// kJunkMinimum.
+std::optional<Finding> junk_files_rule(const RuleInput& in) {
+  const Drive* drive = system_drive(in.probes);
+  if (!drive || !has_room(*drive)) return std::nullopt;
+  Finding junk = Finding::make(FindingId::junk_files, Severity::suggestion);
+  if (!attach_clean_recipe(junk, in.probes, kJunkMinimum)) return std::nullopt;
+  // The recipe's byte total is copied into the message arguments so the text quotes the same
+  // figure the recipe will clean.
+  junk.args["clean_bytes"] = junk.params["bytes"];
+  return junk;
+}
+
+// Reports a system drive that has_room turns down.
+std::optional<Finding> disk_low_rule(const RuleInput& in) {
+  const Drive* drive = system_drive(in.probes);
+  if (!drive || has_room(*drive)) return std::nullopt;
   const std::uint64_t free = drive->free_bytes;
-  const std::uint64_t total = drive->total_bytes;
-  // free × 100 / total ≥ 10, i.e. free × 10 ≥ total, written so that nothing can wrap.
-  const bool roomy_share = free >= total / 10 + (total % 10 != 0 ? 1 : 0);
-
-  // Worked example: with total 95, total / 10 is 9 plus 1 for the remainder, so roomy_share needs
-  // free of at least 10. A roomy drive gets only a junk-files suggestion, and only when cleanable
-  // areas reach kJunkMinimum.
-  if (free >= kRoomyFreeBytes && roomy_share) {
-    Finding junk = Finding::make(FindingId::junk_files, Severity::suggestion);
-    if (!attach_clean_recipe(junk, probes, kJunkMinimum)) return;
-    // The recipe's byte total is copied into the message arguments so the text quotes the same
-    // figure the recipe will clean.
-    junk.args["clean_bytes"] = junk.params["bytes"];
-    out.push_back(std::move(junk));
-    return;
-  }
 
   // Trailing colons are stripped, so a letter stored as C: is shown as C.
   std::string_view letter = drive->letter;
@@ -81,23 +106,22 @@
                               {{"drive", letter}, {"free_gb", free / 1'000'000'000}});
   // A low-disk finding is reported even without a recipe; it gains clean_bytes only when enough
   // can be cleaned.
-  if (attach_clean_recipe(low, probes, kLowDiskCleanMinimum)) {
+  if (attach_clean_recipe(low, in.probes, kLowDiskCleanMinimum)) {
     low.args["clean_bytes"] = low.params["bytes"];
   }
-  out.push_back(std::move(low));
+  return low;
 }
 
 // Gathers the names of every failing physical disk into one urgent finding; other health states
 // add nothing.
-void failing_disk_rule(const ProbeResults& probes, std::vector<Finding>& out) {
-  if (!probes.physical_disks) return;
+std::optional<Finding> disk_failing_rule(const RuleInput& in) {
+  if (!in.probes.physical_disks) return std::nullopt;
   Json disks = Json::array();
-  for (const auto& disk : *probes.physical_disks) {
+  for (const auto& disk : *in.probes.physical_disks) {
     if (disk.health == DiskHealth::failing) disks.push_back(disk.name);
   }
-  if (disks.empty()) return;
-  out.push_back(
-      Finding::make(FindingId::disk_failing, Severity::urgent, {{"disks", std::move(disks)}}));
+  if (disks.empty()) return std::nullopt;
+  return Finding::make(FindingId::disk_failing, Severity::urgent, {{"disks", std::move(disks)}});
 }
 
 // Whether the disable_startup_items recipe would accept the id as an item.
@@ -110,9 +134,9 @@
 // Counts enabled entries the catalog does not mark essential, unknown ones included, as movable.
 // With eight movable entries of which three are known and switchable, the finding reports count 8
 // and selected 3; fewer than kMinMovableStartup movable entries gives no finding.
-void startup_rule(const ProbeResults& probes, const std::vector<CatalogEntry>& catalog,
-                  std::vector<Finding>& out) {
-  if (!probes.startup || probes.startup->empty()) return;
+std::optional<Finding> startup_many_rule(const RuleInput& in) {
+  const auto& [probes, catalog] = in;
+  if (!probes.startup || probes.startup->empty()) return std::nullopt;
   std::size_t movable = 0;
   Json items = Json::array();
   for (const auto& entry : *probes.startup) {
@@ -126,7 +150,7 @@
     // selected can be smaller than count.
     if (items.size() < kMaxStartupItems && recipe_accepts_id(entry.id)) items.push_back(entry.id);
   }
-  if (movable < kMinMovableStartup) return;
+  if (movable < kMinMovableStartup) return std::nullopt;
   Finding finding =
       Finding::make(FindingId::startup_many, Severity::slows_pc,
                     {{"count", std::uint64_t{movable}}, {"selected", std::uint64_t{items.size()}}});
@@ -135,51 +159,69 @@
     finding.recipe_id = "disable_startup_items";
     finding.params = Json{{"items", std::move(items)}};
   }
-  out.push_back(std::move(finding));
+  return finding;
 }
 
 // Fires when a reboot is pending or uptime exceeds a week; 700'000 seconds up gives uptime_days 8,
 // since the division truncates. Unknown uptime is sent as null.
-void restart_rule(const ProbeResults& probes, std::vector<Finding>& out) {
-  const bool waiting = probes.updates && probes.updates->reboot_required;
-  const bool long_up = probes.uptime_secs && *probes.uptime_secs > kRestartAfterSecs;
-  if (!long_up && !waiting) return;
-  Json days = probes.uptime_secs ? Json(*probes.uptime_secs / 86'400) : Json(nullptr);
-  out.push_back(Finding::make(FindingId::restart_needed, Severity::suggestion,
-                              {{"uptime_days", std::move(days)}, {"update_waiting", waiting}}));
+std::optional<Finding> restart_needed_rule(const RuleInput& in) {
+  const auto& updates = in.probes.updates;
+  const auto& uptime = in.probes.uptime_secs;
+  const bool waiting = updates && updates->reboot_required;
+  const bool long_up = uptime && *uptime > kRestartAfterSecs;
+  if (!long_up && !waiting) return std::nullopt;
+  Json days = uptime ? Json(*uptime / 86'400) : Json(nullptr);
+  return Finding::make(FindingId::restart_needed, Severity::suggestion,
+                       {{"uptime_days", std::move(days)}, {"update_waiting", waiting}});
 }
 
 // Nothing is said when the age is unknown or at most kUpdatesOldDays; 31 to 90 days is a
 // suggestion and 91 or more is a security finding.
-void updates_rule(const ProbeResults& probes, std::vector<Finding>& out) {
-  if (!probes.updates || !probes.updates->days) return;
-  const std::uint32_t days = *probes.updates->days;
-  if (days <= kUpdatesOldDays) return;
-  out.push_back(Finding::make(
-      FindingId::updates_old,
-      days >= kUpdatesSecurityDays ? Severity::security : Severity::suggestion, {{"days", days}}));
-}
-
-// Any named other antivirus suppresses this rule. Disabled protection outranks stale definitions,
-// so at most one finding is added, and definitions count as stale only when their age is known.
-void protection_rule(const ProbeResults& probes, std::vector<Finding>& out) {
-  if (!probes.security || !probes.security->other_antivirus.empty()) return;
-  const SecurityStatus& status = *probes.security;
-  if (!status.defender_enabled || !status.realtime_protection) {
-    out.push_back(Finding::make(FindingId::antivirus_off, Severity::security));
-  } else if (status.definitions_age_days && *status.definitions_age_days > kDefinitionsOldDays) {
-    out.push_back(Finding::make(FindingId::antivirus_outdated, Severity::suggestion,
-                                {{"days", *status.definitions_age_days}}));
-  }
+std::optional<Finding> updates_old_rule(const RuleInput& in) {
+  const auto& updates = in.probes.updates;
+  if (!updates || !updates->days) return std::nullopt;
+  const std::uint32_t days = *updates->days;
+  if (days <= kUpdatesOldDays) return std::nullopt;
+  return Finding::make(FindingId::updates_old,
+                       days >= kUpdatesSecurityDays ? Severity::security : Severity::suggestion,
+                       {{"days", days}});
+}
+
+// The security reading both antivirus rules judge; nullptr when it is absent or names any other
+// antivirus, which suppresses both.
+const SecurityStatus* own_protection(const ProbeResults& probes) {
+  if (!probes.security || !probes.security->other_antivirus.empty()) return nullptr;
+  return &*probes.security;
+}
+
+// Decides between the two antivirus findings: disabled protection outranks stale definitions, so
+// they never appear together.
+bool protection_disabled(const SecurityStatus& status) {
+  return !status.defender_enabled || !status.realtime_protection;
+}
+
+std::optional<Finding> antivirus_off_rule(const RuleInput& in) {
+  const SecurityStatus* status = own_protection(in.probes);
+  if (!status || !protection_disabled(*status)) return std::nullopt;
+  return Finding::make(FindingId::antivirus_off, Severity::security);
+}
+
+// Definitions count as stale only when their age is known.
+std::optional<Finding> antivirus_outdated_rule(const RuleInput& in) {
+  const SecurityStatus* status = own_protection(in.probes);
+  if (!status || protection_disabled(*status)) return std::nullopt;
+  const auto& age = status->definitions_age_days;
+  if (!age || *age <= kDefinitionsOldDays) return std::nullopt;
+  return Finding::make(FindingId::antivirus_outdated, Severity::suggestion, {{"days", *age}});
 }
 
 // The browser argument names only the browser of the first pair seen, even when several browsers
 // contribute.
-void extensions_rule(const ProbeResults& probes, std::vector<Finding>& out) {
-  if (!probes.browsers) return;
+std::optional<Finding> browser_extensions_rule(const RuleInput& in) {
+  if (!in.probes.browsers) return std::nullopt;
   // Distinct (browser, name) pairs in first-seen order.
   std::vector<std::pair<Browser, std::string_view>> seen;
-  for (const auto& profile : *probes.browsers) {
+  for (const auto& profile : *in.probes.browsers) {
     for (const auto& ext : profile.extensions) {
       if (!ext.enabled || ext.from_store || !ext.all_sites) continue;
       std::pair<Browser, std::string_view> key{profile.browser, ext.name};
@@ -187,39 +229,69 @@
       if (std::find(seen.begin(), seen.end(), key) == seen.end()) seen.push_back(key);
     }
   }
-  if (seen.empty()) return;
+  if (seen.empty()) return std::nullopt;
   std::vector<std::string_view> names;
   for (const auto& [browser, name] : seen) names.push_back(name);
-  out.push_back(Finding::make(FindingId::browser_extensions, Severity::suggestion,
-                              {{"count", std::uint64_t{seen.size()}},
-                               {"names", join_first(names)},
-                               {"browser", base::enum_name(seen.front().first)}}));
+  return Finding::make(FindingId::browser_extensions, Severity::suggestion,
+                       {{"count", std::uint64_t{seen.size()}},
+                        {"names", join_first(names)},
+                        {"browser", base::enum_name(seen.front().first)}});
 }
 
 // Only the first profile whose search host is outside the known list is reported; profiles without
 // a search host are skipped.
-void search_rule(const ProbeResults& probes, std::vector<Finding>& out) {
-  if (!probes.browsers) return;
-  for (const auto& profile : *probes.browsers) {
+std::optional<Finding> search_changed_rule(const RuleInput& in) {
+  if (!in.probes.browsers) return std::nullopt;
+  for (const auto& profile : *in.probes.browsers) {
     if (!profile.search_host || is_known_search_host(*profile.search_host)) continue;
-    out.push_back(Finding::make(
+    return Finding::make(
         FindingId::search_changed, Severity::suggestion,
-        {{"host", *profile.search_host}, {"browser", base::enum_name(profile.browser)}}));
-    return;
-  }
+        {{"host", *profile.search_host}, {"browser", base::enum_name(profile.browser)}});
+  }
+  return std::nullopt;
 }
 
 // Reuses select_new_apps, so names come out newest first.
-void new_apps_rule(const ProbeResults& probes, std::vector<Finding>& out) {
-  const auto apps = select_new_apps(probes);
-  if (apps.empty()) return;
+std::optional<Finding> new_apps_rule(const RuleInput& in) {
+  const auto apps = select_new_apps(in.probes);
+  if (apps.empty()) return std::nullopt;
   std::vector<std::string_view> names;
   for (const auto& app : apps) names.push_back(app.name);
-  out.push_back(Finding::make(FindingId::new_apps, Severity::info,
-                              {{"count", std::uint64_t{apps.size()}},
-                               {"names", join_first(names)},
-                               {"days", kNewAppDays}}));
-}
+  return Finding::make(FindingId::new_apps, Severity::info,
+                       {{"count", std::uint64_t{apps.size()}},
+                        {"names", join_first(names)},
+                        {"days", kNewAppDays}});
+}
+
+// The rule that reports a finding id, or gives nothing when there is nothing to report.
+struct RuleRow {
+  FindingId id;
+  std::optional<Finding> (*rule)(const RuleInput&);
+};
+
+// Run from top to bottom; among findings of equal severity this order is the reported order.
+constexpr std::array<RuleRow, kFindings.size()> kRules{{
+    {FindingId::junk_files, junk_files_rule},
+    {FindingId::disk_low, disk_low_rule},
+    {FindingId::disk_failing, disk_failing_rule},
+    {FindingId::startup_many, startup_many_rule},
+    {FindingId::restart_needed, restart_needed_rule},
+    {FindingId::updates_old, updates_old_rule},
+    {FindingId::antivirus_off, antivirus_off_rule},
+    {FindingId::antivirus_outdated, antivirus_outdated_rule},
+    {FindingId::browser_extensions, browser_extensions_rule},
+    {FindingId::search_changed, search_changed_rule},
+    {FindingId::new_apps, new_apps_rule},
+}};
+
+// One row per finding id, in declaration order. A forgotten row is left zeroed and so carries the
+// first id, which does not match its place.
+static_assert([] {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    if (kRules[i].id != static_cast<FindingId>(i)) return false;
+  }
+  return true;
+}());
 
 // Whether the area's reading tells enough to call it fine: an empty list of drives or browser
 // profiles, or updates of unknown age, does not.
@@ -246,16 +318,11 @@
 
 std::vector<Finding> evaluate_rules(const ProbeResults& probes,
                                     const std::vector<CatalogEntry>& catalog) {
+  const RuleInput input{probes, catalog};
   std::vector<Finding> out;
-  system_drive_rule(probes, out);
-  failing_disk_rule(probes, out);
-  startup_rule(probes, catalog, out);
-  restart_rule(probes, out);
-  updates_rule(probes, out);
-  protection_rule(probes, out);
-  extensions_rule(probes, out);
-  search_rule(probes, out);
-  new_apps_rule(probes, out);
+  for (const RuleRow& row : kRules) {
+    if (auto finding = row.rule(input)) out.push_back(std::move(*finding));
+  }
   // Higher Severity enumerator values come first; stable_sort keeps equal-severity findings in
   // call order, so junk_files and restart_needed, both suggestions, stay in that order.
   std::stable_sort(out.begin(), out.end(),
